The values that mean a graph cursor is attached to no plot are written out separately where a cursor is placed and where plots are removed. State that condition in a single place, so the two cannot drift apart. Cursor behaviour must stay exactly as it is.

A cursor that is attached to no plot has `cs.plot` equal to 0 and `cs.index` equal to -1. Two pieces of code write that pair by hand. `placeCursor` does it before it tries to snap, and the loop over `g.cursors` that runs when plots are removed does it for each affected cursor. Nothing ties the two copies together. If the detached state ever gains another field or a different marker value, one copy can be changed and the other forgotten, which would leave a cursor half attached.

I want one small helper, `detachCursor`, next to `placeCursor`, with both places calling it. The removal loop cannot simply call `placeCursor`, because in `CURSOR_SNAP` mode that would snap the cursor again and could move it onto another plot. Assigning a fresh `CursorState` is wrong too, since it would also reset the position and the mode. The helper therefore writes only the two attachment fields, which is exactly what both places need.

The order inside `placeCursor` matters: the detach has to come before the `snapToPlot` call, which receives pointers to the same two fields and probably writes them only when it finds a point. In the removal loop the condition stays as it is, so `plot == -1` still detaches every cursor and any other value detaches only the cursors whose `cs.plot` matches.

Take a cursor with plot 3, index 12 and x 4.0. Removing plot 3 gives plot 0, index -1 and x still 4.0, both today and with the helper, while a cursor on plot 5 is untouched. A free cursor placed at (2.5, 7.0) ends with plot 0, index -1 and that position in both versions. A test should pin down these two cases, together with removal by -1, and should check that a detached cursor keeps its x and y.

@@ -226,12 +226,16 @@
     return {UI_OK, p, c, &g.cursors[cursor - 1]};
 }
 
-void placeCursor(const GraphState& g, CursorState& cs, double x, double y) {
-    // The cursor is detached first. Free mode, or snap mode with no finite point to reach, leaves
-    // plot 0 and index -1 with the position asked for. A successful snap moves x and y onto the
-    // nearest point.
+// Attaches the cursor to no plot, which is plot 0 and index -1. Its position stays.
+void detachCursor(CursorState& cs) {
     cs.plot = 0;
     cs.index = -1;
+}
+
+void placeCursor(const GraphState& g, CursorState& cs, double x, double y) {
+    // Free mode, or snap mode with no finite point to reach, leaves the cursor detached at the
+    // position asked for. A successful snap attaches it and moves x and y onto the nearest point.
+    detachCursor(cs);
     if (cs.mode == CURSOR_SNAP) snapToPlot(g, x, y, &cs.plot, &cs.index);
     cs.x = x;
     cs.y = y;
@@ -532,10 +536,7 @@
         g.extent.current = false;
     }
     for (auto& cs : g.cursors)
-        if (plot == -1 || cs.plot == plot) {
-            cs.plot = 0;
-            cs.index = -1;
-        }
+        if (plot == -1 || cs.plot == plot) detachCursor(cs);
     notify(*p, *c, Change::PlotRemoved, plot);
     return UI_OK;
 }
